A theme reference can only stand for another key's colour exactly as it is. A brush that should be the same colour but fainter therefore needs its own literal colour, and that literal does not move when the original colour is overridden at run time. Let a reference ask for a colour at a percentage of its opacity by writing its key as "MainTextColor@60%", with a whole number from 0 to 100. The result must follow overrides of the named colour. Keys passed directly to a lookup keep their present meaning, and a malformed percentage still gives no value.

The private `resolve()` looks a key up and, when the value it finds is a `ThemeReference`, calls itself for the key that the reference names. A brush built this way never stores a colour, so it follows whatever the named key holds at the moment of the lookup. The reference has no way to say anything about the colour except its name, though. The need is for a reference that means the same colour, but fainter.

Today the text "MainTextColor@60%" inside a reference is just an unknown key. No dictionary is likely to define it, so `found` stays empty after the search, the condition `!found` holds, and the function returns an empty optional. A theme author who wants the fainter colour has to write a second literal. That literal keeps its old value when the first colour is overridden, which is exactly the staleness that references exist to avoid.

I handle the percentage at lookup, inside the private `resolve()`. Computing the faded colour once, while the dictionaries are being built, would be simpler, but it would freeze the value before any override is written. Another field on `ThemeReference` would also work, but it would widen a type that other files construct, and the key text can carry the information without that. The suffix form also reads clearly where a palette entry is written.

The suffix is considered only after the ordinary search has failed. A layer that really defines a key spelled with "@" and "%" therefore keeps winning, and a reference to such a key gives what it gives now. It also means that ordinary references never reach the new parsing, because their keys are found first. Only a reference whose key is unknown pays for the extra check.

Keys that callers pass directly are a separate matter. The public `resolve()` starts the count at 0, so a depth above 0 means that the key came out of a reference. I use that to keep the suffix out of direct lookups: `resolve("MainTextColor@60%", ...)` from outside still gives nothing unless some layer defines that exact key. The theme object turns an empty result into an invalid `QVariant`, so views asking for an unknown key also see what they see today.

The recursion bound needs some care. When the suffix is split off, the base key is resolved at the same depth, because the percentage belongs to the reference that was already counted and is not another step in the chain. This cannot run forever, since each split shortens the text. A cycle such as "A" referring to "A@50%" still passes through a real reference on every round, so the depth should keep growing until `maxReferenceDepth` stops it with an empty result. Fading an empty result gives an empty result again.

The percentage scales the colour's own alpha instead of replacing it, so a colour that is already translucent becomes more so. Take an entry that refers to "MainTextColor@50%" while "MainTextColor" is 0xFFE2E0E0 in the Default palette. Under the present lines the lookup gives nothing. Under the new lines the alpha is 255 times 50 divided by 100, which is 127.5 and rounds to 128, so the result is 0x80E2E0E0. If "MainTextColor" is then overridden with an opaque blue, the same entry gives that blue with alpha 128. With "@60%" an opaque colour gets alpha 153.

Malformed text should fail visibly. "MainTextColor@150%", "MainTextColor@%" and "MainTextColor@60" all fail to split: the first is out of range, the second has no number and the third lacks the percent sign. Each one stays an unknown key and resolves to nothing, as it does now. Quietly treating them as full opacity would hide a typing mistake behind a colour that looks almost right. A text with nothing before the mark, such as "@60%", is refused for the same reason.

The values in the theme are not all colours; some are numbers and some are maps, such as the shadows. A percentage of a duration has no sensible meaning here, and a map could be faded through either its colour or its own opacity entry. I therefore fade only a value whose type is exactly `QColor` and return nothing for the rest. That agrees with the existing comment beside `maxReferenceDepth`, which says that references only ever point at plain colours, and I extend that comment to mention the percentage.

Nothing has to change in the callers or in the class declaration, because the parsing and the fading fit in two helpers local to this file. `QColor` and `QStringView` need their includes. The summary at the top of the file should mention the new form, since it describes what the private `resolve()` does with references. The comment on `ThemeReference` in its own header could mention it later, but what it says there remains true.

A test should merge a small dictionary with a reference to "MainTextColor@50%", check the alpha of 128, then override the base colour and check that the entry follows it. Further cases worth pinning down are 0% and 100%, a base colour that is already translucent, an exact key that contains the suffix and wins over the parsing, and a direct lookup with a suffix giving nothing. The malformed forms, a suffix on a value that is not a colour, and a cycle that passes through a suffix should all give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Answers theme lookups from a stack of dictionaries with a hash of run-time overrides on top. The
  * public resolve() starts a depth count, and the private one calls itself for each reference it
- * meets. Override keys are kept twice, in the hash for lookup and in a list for their order, so
- * each change must keep both in step.
+ * meets. A reference may ask for its colour at a share of its opacity ("MainTextColor@60%"); that is
+ * worked out at lookup, so the faded colour follows overrides as the plain one does. Override keys
+ * are kept twice, in the hash for lookup and in a list for their order, so each change must keep
+ * both in step.
  */
 #include "ThemeRoot.h"
 
@@ -10,13 +12,52 @@
 #include "ThemeReference.h"
 #include "ThemeRoles.h"
 
+#include <QColor>
 #include <QSet>
+#include <QStringView>
 
 namespace mervane::ui {
 
 namespace {
-// References only ever point at plain colours; the bound stops a cycle written by mistake.
+// References only ever point at plain colours, whole or at a share of their opacity; the bound stops
+// a cycle written by mistake.
 constexpr int maxReferenceDepth = 8;
+
+// What sets the opacity apart from the key in a reference: "MainTextColor@60%".
+constexpr QLatin1Char opacityMark('@');
+constexpr QLatin1Char percentSign('%');
+
+// The two parts of such a reference.
+struct FadedKey
+{
+    QString key;
+    int percent = 100;
+};
+
+// Takes "<key>@<percent>%" apart, with a whole percent from 0 to 100. Any other text gives nothing,
+// so a mistyped opacity stays an unknown key and does not pass for the colour at full strength.
+std::optional<FadedKey> splitOpacity(const QString& text)
+{
+    const qsizetype mark = text.lastIndexOf(opacityMark);
+    if (mark <= 0 || !text.endsWith(percentSign))
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = QStringView(text).sliced(mark + 1).chopped(1).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return FadedKey{text.left(mark), percent};
+}
+
+// The colour with its own alpha scaled, so one that is translucent already becomes more so. Only a
+// colour can be faded; a number or a value group gives nothing.
+std::optional<QVariant> withOpacity(const std::optional<QVariant>& value, int percent)
+{
+    if (!value || value->metaType() != QMetaType::fromType<QColor>())
+        return std::nullopt;
+    QColor color = value->value<QColor>();
+    color.setAlpha(qRound(color.alpha() * percent / 100.0));
+    return QVariant::fromValue(color);
+}
 } // namespace
 
 ThemeRoot ThemeRoot::standard()
@@ -38,6 +79,8 @@
 
 std::optional<QVariant> ThemeRoot::resolve(const QString& key, ThemeVariant variant) const
 {
+    // Depth 0 marks the caller's own key, which is taken as it stands; only the key inside a
+    // reference may carry an opacity.
     return resolve(key, variant, 0);
 }
 
@@ -49,6 +92,12 @@
     } else {
         for (auto it = m_dictionaries.crbegin(); it != m_dictionaries.crend() && !found; ++it)
             found = it->find(key, variant);
+    }
+    // A reference's key that no layer defines as written may be a colour's key with an opacity. The
+    // colour is resolved at the same depth: the opacity belongs to the reference already counted.
+    if (!found && depth > 0) {
+        if (const auto faded = splitOpacity(key))
+            return withOpacity(resolve(faded->key, variant, depth), faded->percent);
     }
     if (!found || found->metaType() != QMetaType::fromType<ThemeReference>())
         return found;
